Spreading a large ARRAY onto the stack costs more per element than it needs to. Both the spread and the integer key check look up each element again by its position, and plain numbers go through the same handling as items. Make both walks cheaper per element, because big ARRAYs multiply that cost. The pushed cells, their order, the returned count and the stop at a refused push must stay the same.

The loop in ZR_SpreadArray counts pos down from record->count - 1 and calls ZR_ArrayRecAt for each position. ZR_ArrayHasIntegerKey walks the same way. The map behind an ARRAY keeps a cursor for positional reads, so a lookup is probably cheap while the positions are adjacent, but it is still a call and a cursor check per element. That cursor also belongs to the map, not to the walk. If an ARRAY contains itself, the nested walk moves the cursor, and the outer walk then has to find its place again.

The lookup is unnecessary because zrmap.h documents the nodes as a doubly linked list in key order, with first and last in the map header. Starting at record->elements.last and following prev visits the same elements in the same order, and each recursion level holds its own node pointer. zrarray.h also says that record->count agrees with elements.count, so both forms cover the same number of elements. A linked node always has a payload, so the null test on element has no purpose any more. I prefer this to reading the positions into a temporary buffer, which would need an allocation and a failure path.

The second cost is at the end of the loop, where each taken value goes to ZR_SpreadValue. That call matters for TIMERs and nested ARRAYs, and both are items. The value layout in zritems.h gives item handles 01 in the top two bits, while integers have 00 or 11 and floats have 10. One shift therefore tells numbers apart, and they can go directly to ZR_StackPush. The result still goes through Pushed, so a refusal sets run->full and leaves count alone. I keep this test in the loop because there skipPlain is 0 and the run is known not to be full. The null handle also has the 01 tag, so it keeps going through ZR_SpreadValue.

Take an ARRAY with the values 10, 20 and 30, and a count of 0. The present loop looks up positions 2, 1 and 0, calls ZR_SpreadValue three times, and pushes 30, 20 and 10, so count becomes 3. The new loop follows three nodes and pushes the same cells directly, again giving 3. If 20 is replaced by a sub-ARRAY, that one value has the 01 tag and still recurses through ZR_SpreadValue, while 30 and 10 take the short path.

The order of steps matters when a push is refused, because the refusal reports an error through a player hook. I advance node before anything is pushed, so the loop reads nothing more from the ARRAY after a refusal, as today. Tests should pin the cell order and count for integers, negative integers, floats and strings mixed with a nested ARRAY. They should also cover a stack that fills in the middle of an ARRAY of numbers, an ARRAY that contains itself, and the integer key check with keys and with attributes.

@@ -126,12 +126,14 @@
         return count;
     int64_t before = count;
     run->depth++;
-    // Walking from the last element pushes it first, so the first element ends nearest the top.
-    // The loop stops as soon as a push is refused.
-    for (int64_t pos = record->count - 1; pos >= 0 && !run->full; pos--) {
-        zrelement *element = ZR_ArrayRecAt(record, pos);
-        if (!element)
-            continue;
+    // The map links its nodes in key order, so the walk follows prev and looks nothing up by
+    // position. Starting at the last element pushes it first, so the first element ends nearest
+    // the top. The loop stops as soon as a push is refused; node moves on before the push, so
+    // nothing of the ARRAY is read after a refusal.
+    const zrmapnode<zrelement> *node = record->elements.last;
+    while (node && !run->full) {
+        const zrelement *element = &node->payload;
+        node = node->prev;
         zrvalue taken;
         // Keys mode takes the key of each element that has a value. Attribute mode takes the key,
         // not the attribute, of each element that has an attribute.
@@ -147,8 +149,12 @@
             taken = element->value;
         }
         // Elements are spread with skipPlain off, so plain values found inside an ARRAY are always
-        // pushed.
-        count = ZR_SpreadValue(run, taken, count, 0);
+        // pushed. Only an item handle, 01 in the top two bits, can be a TIMER or an ARRAY; a
+        // number goes straight to the stack.
+        if ((taken >> 62) == 1)
+            count = ZR_SpreadValue(run, taken, count, 0);
+        else
+            count = Pushed(run, ZR_StackPush(run->instance, taken), count);
     }
     run->depth--;
     // Nothing was pushed and nothing was refused: the ARRAY is noted at the depth it was spread
@@ -179,10 +185,9 @@
 bool ZR_ArrayHasIntegerKey(zrarray *record, uint8_t keys) {
     if (!record)
         return false;
-    for (int64_t pos = record->count - 1; pos >= 0; pos--) {
-        zrelement *element = ZR_ArrayRecAt(record, pos);
-        if (!element)
-            continue;
+    // Follows the map's links from the last element, as the spread itself does.
+    for (const zrmapnode<zrelement> *node = record->elements.last; node; node = node->prev) {
+        const zrelement *element = &node->payload;
         if ((keys ? element->value : element->attribute) == ZR_NULL_HANDLE)
             continue;
         if (ZR_IsInteger(element->key))
